Ctrl+Backspace and Ctrl+Delete have no behaviour of our own in the editors or the link field. Both keys go to the native control, so the result depends on that control, and in the link field the U+007F that Ctrl+Backspace produces can reach the address. We want both keys to remove the word before or after the caret, by the same rules in both places, or the selection if there is one, as one undo step. A line break goes on its own, and surrogate pairs stay whole. The link field should ignore a typed U+007F. The oldest rich-edit class keeps its own handling.

Today the editors' `WM_KEYDOWN` handling, apart from treating Shift+Delete as a cut, looks at `VK_BACK` and `VK_DELETE` only when neither Shift nor Ctrl is held, and then only to take out a surrogate pair whole. With Ctrl held, that condition fails and the key goes on to the rich-edit control. The link field does even less: its key handling maps Shift+Insert, Ctrl+Insert and Shift+Delete to messages and passes the rest through.

For Ctrl+Backspace there is a second message to consider. `TranslateMessage` turns the key into a `WM_CHAR` carrying 0x7F. In the field, that value is not one of 0x16, 0x03 and 0x18, and `EditorGlyphFor` returns 0 for anything below U+2028, so 0x7F reaches the edit control unchanged. Some versions of that control probably insert it as a character, which would put an unwanted control character into an address. A standard edit control also probably treats Ctrl+Delete as "delete to the end of the line", which takes out far more than a word.

I could ask the controls for word boundaries, for example with `EM_FINDWORDBREAK`, but that message belongs to rich edit and the link field is a plain Edit control. The two would still disagree, and Wine's answers may differ from those of Windows. So I define the boundaries once, on plain UTF-16 text, and let each control supply its text in its own way.

The rules need four classes of character: blanks, line breaks, word characters and everything else. `GetStringTypeW` supplies letters, digits and spaces, and I add the underscore by hand. A nonspacing accent counts as a word character so that it stays with its letter. Punctuation forms runs of its own, which suits addresses: one part of a host name, a slash and a word of the path go one press at a time. The stand-in glyphs in the link field are symbols, so they should fall into the last class too.

Both halves of a surrogate pair are classed as word characters, so no run can end between them. The caret could still start inside a pair, perhaps after a mouse click in a control that counts single units. In that case I first move it past the pair for Ctrl+Backspace, or in front of it for Ctrl+Delete, and the pair is then taken whole.

Going backwards, blanks next to the caret go together with the word in front of them. Going forwards, the word goes together with the blanks behind it. A line break is removed only when it is directly next to the caret, and then alone. If blanks stand between the caret and the break, Ctrl+Backspace removes just the blanks, so one press never joins two lines and eats a word as well.

Take a link field holding "example.org/list one" with the caret at 20, the end. Under the present lines the key-down matches none of the three shortcuts and goes to the control, followed by the character 0x7F. Under the new lines `WordStart` walks back over "one" and returns 17, so the field holds "example.org/list " with its trailing blank. A second press skips that blank, takes "list" and stops at 12, leaving "example.org/". The 0x7F is dropped both times.

Take an editor holding "one two", a '\r' and "three". With the caret at 8, just after the break, Ctrl+Backspace gives the range from 7 to 8, so only the break goes and the lines join. With the caret at 4, Ctrl+Delete gives 4 to 7: "two" goes, and the break stays because it is not a blank. At present both keys simply end up in the rich-edit control.

An editor can hold a very large text, so I don't want to copy all of it for one key press. `EditorWord` reads 256 units on the side it needs and doubles that reach only when the run touches the far edge of the piece. A 300-unit word ending at position 300 therefore takes two reads: the first begins at 44 and finds no boundary, the second begins at 0. If a read returns nothing, the function gives an empty range, so a failed read can never become a deletion. The field is one line with a bounded length, so reading it whole through `WindowText` is simple and good enough.

The removal itself is `EM_SETSEL` followed by `EM_REPLACESEL` with an empty string and undo allowed, exactly what the editors already do for a surrogate pair. I move it into `RemoveRange` and let the pair case use it as well, with the same range as before. An empty range returns early, so pressing either key at the edge of the text changes nothing and raises no change notice. A selection is removed as it stands, without any word search.

`EM_REPLACESEL` changes even a read-only control, so both handlers check `ES_READONLY` first. In the editors, appended text may still be waiting in `pending`. I call `PutPending` before reading the selection, so that positions and text describe the control as it will be edited.

The editors already have `swallow_char_` for a character whose key has been handled. Ctrl+Backspace sets it, and the `WM_CHAR` check accepts 0x7F next to the three characters it knows. Ctrl+Delete produces no character, so it leaves the flag false. In the field I drop 0x7F unconditionally instead, because the flag belongs to the editors and the character has no place in an address. As a result Ctrl+Shift+Backspace, which I don't treat as a word deletion, can't type it there either.

The oldest rich-edit class stays with its own handling. It is an ANSI control with "\r\n" breaks, and its text-range message probably fills the buffer with bytes rather than UTF-16 units, so word positions computed from it would be unreliable. Testing `rich_edit_1_` lets the key fall through there as it does today, and since `swallow_char_` stays false, its character does too.

Tests should pin down the two examples above, in both controls where they apply. They should also cover an emoji next to letters with the caret on either side, blanks before a line break, a word longer than 256 units, a non-empty selection, and both ends of the text. After each deletion one undo should restore the previous text, and a 0x7F sent to the link field should leave it unchanged. Plain Backspace and Delete over a surrogate pair deserve a repeat check, because they now go through `RemoveRange`.

@@ -6,6 +6,7 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,55 @@
 using namespace win32;
 
 namespace {
+
+// How Ctrl+Backspace and Ctrl+Delete tell characters apart: a word is a run of kWord or a run of kMark.
+enum class CharClass {
+  kBlank,
+  kBreak,  // a line break, removed on its own
+  kWord,   // letters, digits, the underscore
+  kMark,   // everything else: punctuation, symbols, the stand-ins' glyphs
+};
+
+CharClass ClassOf(char16_t c) {
+  if (c == u'\r' || c == u'\n') return CharClass::kBreak;
+  // Both halves of a character beyond the basic plane count alike, so no run ends between them.
+  if (c == u'_' || IsHighSurrogate(c) || IsLowSurrogate(c)) return CharClass::kWord;
+  const auto unit = static_cast<wchar_t>(c);
+  WORD type = 0;
+  if (GetStringTypeW(CT_CTYPE1, &unit, 1, &type) != 0) {
+    if ((type & C1_SPACE) != 0) return CharClass::kBlank;
+    if ((type & (C1_ALPHA | C1_DIGIT)) != 0) return CharClass::kWord;
+  }
+  // An accent standing on the letter before it belongs to that letter's word.
+  if (GetStringTypeW(CT_CTYPE3, &unit, 1, &type) != 0 && (type & C3_NONSPACING) != 0) {
+    return CharClass::kWord;
+  }
+  return CharClass::kMark;
+}
+
+// Where the part that Ctrl+Backspace removes begins, the caret at the end of `text`: the blanks before the
+// caret and the word before them. A line break goes only when it is next to the caret, and then alone.
+std::size_t WordStart(TextView text) {
+  std::size_t at = text.size();
+  while (at > 0 && ClassOf(text[at - 1]) == CharClass::kBlank) --at;
+  if (at == 0) return 0;
+  const CharClass taken = ClassOf(text[at - 1]);
+  if (taken == CharClass::kBreak) return at == text.size() ? at - 1 : at;
+  while (at > 0 && ClassOf(text[at - 1]) == taken) --at;
+  return at;
+}
+
+// Where the part that Ctrl+Delete removes ends, the caret at the start of `text`: the word after the caret
+// and the blanks behind it, or one line break.
+std::size_t WordEnd(TextView text) {
+  if (text.empty()) return 0;
+  const CharClass taken = ClassOf(text[0]);
+  if (taken == CharClass::kBreak) return 1;
+  std::size_t at = 1;
+  while (at < text.size() && ClassOf(text[at]) == taken) ++at;
+  while (at < text.size() && ClassOf(text[at]) == CharClass::kBlank) ++at;
+  return at;
+}
 
 // True when `position` stands between the two halves of a character beyond the basic plane.
 bool SplitsAPair(HWND editor, LONG position) {
@@ -30,6 +80,63 @@
   wchar_t at[2] = {};
   TEXTRANGEW range{{position, position + 1}, at};
   return SendMessageW(editor, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range)) == 1;
+}
+
+// An editor's text in [first, last), shorter when the text ends before `last`.
+Text EditorTextBetween(HWND editor, LONG first, LONG last) {
+  Text text(static_cast<std::size_t>(last - first) + 1, u'\0');  // the control adds a NUL
+  TEXTRANGEW range{{first, last}, reinterpret_cast<wchar_t*>(text.data())};
+  const LRESULT copied = SendMessageW(editor, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+  text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, last - first)));
+  return text;
+}
+
+// How much of an editor's text EditorWord reads at first.
+constexpr LONG kWordReach = 256;
+
+// What Ctrl+Backspace (`back`) or Ctrl+Delete removes from an editor with nothing selected. Reads only the
+// text near the caret, twice as much each time the word goes on beyond what was read.
+CHARRANGE EditorWord(HWND editor, LONG caret, bool back) {
+  if (SplitsAPair(editor, caret)) caret += back ? 1 : -1;
+  for (LONG reach = kWordReach;; reach *= 2) {
+    const LONG first = back ? std::max<LONG>(caret - reach, 0) : caret;
+    const Text piece = EditorTextBetween(editor, first, back ? caret : caret + reach);
+    if (piece.empty()) return {caret, caret};
+    if (back) {
+      const auto start = static_cast<LONG>(WordStart(piece));
+      if (start > 0 || first == 0) return {first + start, caret};
+    } else {
+      const auto end = static_cast<LONG>(WordEnd(piece));
+      if (end < reach) return {caret, caret + end};
+    }
+  }
+}
+
+// The same for the link field, a single line short enough to be read whole.
+CHARRANGE FieldWord(HWND field, LONG caret, bool back) {
+  const Text shown = WindowText(field);
+  const TextView text = shown;
+  std::size_t at = std::min(static_cast<std::size_t>(caret), text.size());
+  if (at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at])) {
+    at = back ? at + 1 : at - 1;
+  }
+  const std::size_t start = back ? WordStart(text.substr(0, at)) : at;
+  const std::size_t end = back ? at : at + WordEnd(text.substr(at));
+  return {static_cast<LONG>(start), static_cast<LONG>(end)};
+}
+
+CHARRANGE FieldSelection(HWND field) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {static_cast<LONG>(start), static_cast<LONG>(end)};
+}
+
+// Takes `range` out of an editor or the link field, as one undo step; an empty range changes nothing.
+void RemoveRange(HWND control, CHARRANGE range) {
+  if (range.cpMin == range.cpMax) return;
+  SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(range.cpMin), static_cast<LPARAM>(range.cpMax));
+  SendMessageW(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 }  // namespace
@@ -200,6 +307,9 @@
 //   vertical tab; either shows a row break that a save would not write.
 // - Left, Right, Backspace and Delete move over or remove a character beyond the basic plane whole: Wine's
 //   rich edit steps one UTF-16 unit, so a selection or a deletion could split the pair.
+// - Ctrl+Backspace and Ctrl+Delete remove the selection, or the word before or after the caret as WordStart
+//   and WordEnd find it, so that a word is the same here and in the link field. The oldest rich-edit class
+//   keeps its own handling: its text does not come in UTF-16 units.
 // - Copy and cut put the selection's characters on the clipboard as plain Unicode text with CR LF line
 //   breaks; paste is Paste below. Wine's rich edit in plain-text mode replaces the whole text with what is
 //   pasted (it streams the clipboard in as for a new document, the selection ignored) and does nothing for
@@ -253,14 +363,22 @@
         self->Copy(window, true);
         return 0;
       }
+      if ((wparam == VK_BACK || wparam == VK_DELETE) && control && !shift && !self->rich_edit_1_) {
+        const bool back = wparam == VK_BACK;
+        self->swallow_char_ = back;  // Ctrl+Backspace's character, U+007F
+        if ((GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY) != 0) return 0;
+        if (Control* c = self->FindControl(self->HandleOf(window))) self->PutPending(window, *c);
+        const CHARRANGE at = Selection(window);
+        RemoveRange(window, at.cpMin == at.cpMax ? EditorWord(window, at.cpMin, back) : at);
+        return 0;
+      }
       if ((wparam == VK_BACK || wparam == VK_DELETE) && !shift && !control) {
         CHARRANGE at = Selection(window);
         bool back = wparam == VK_BACK;
         if (at.cpMin == at.cpMax && SplitsAPair(window, back ? at.cpMin - 1 : at.cpMin + 1)) {
           // The whole pair, as one undo step.
           LONG from = back ? at.cpMin - 2 : at.cpMin;
-          SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(from + 2));
-          SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+          RemoveRange(window, {from, from + 2});
           self->swallow_char_ = back;  // Backspace's '\b' character
           return 0;
         }
@@ -296,7 +414,7 @@
     }
     case WM_CHAR:
       if (std::exchange(self->swallow_char_, false) &&
-          (wparam == u'\r' || wparam == u'\n' || wparam == u'\b')) {
+          (wparam == u'\r' || wparam == u'\n' || wparam == u'\b' || wparam == 0x7F)) {
         return 0;
       }
       // Ctrl+V, Ctrl+C, Ctrl+X, Ctrl+Z, Ctrl+Y: done
@@ -321,6 +439,8 @@
 // as on any other. Reading the field (GetText, copy, cut) gives the real characters (FieldReal). A paste
 // takes the whole clipboard text, its CR LF and NULs included (the edit control would stop at the first NUL
 // and, under Wine, at the first line break), as one undo step within the field's length limit.
+// Ctrl+Backspace and Ctrl+Delete remove the selection or a word, by the editors' rules, on the shown text: a
+// stand-in's glyph counts as a symbol. The character U+007F that Ctrl+Backspace types never gets in.
 LRESULT CALLBACK Win32Platform::FieldProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                           DWORD_PTR platform) {
   auto* self = reinterpret_cast<Win32Platform*>(platform);
@@ -343,9 +463,15 @@
       }
       break;
     case WM_KEYDOWN: {
-      // The control would paste, copy and cut for these keys without the messages above.
       const bool shift = GetKeyState(VK_SHIFT) < 0;
       const bool control = GetKeyState(VK_CONTROL) < 0;
+      if ((wparam == VK_BACK || wparam == VK_DELETE) && control && !shift && GetKeyState(VK_MENU) >= 0) {
+        if ((GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY) != 0) return 0;
+        const CHARRANGE at = FieldSelection(window);
+        RemoveRange(window, at.cpMin == at.cpMax ? FieldWord(window, at.cpMin, wparam == VK_BACK) : at);
+        return 0;
+      }
+      // The control would paste, copy and cut for these keys without the messages above.
       UINT instead = 0;
       if (wparam == VK_INSERT && shift && !control) instead = WM_PASTE;
       if (wparam == VK_INSERT && control && !shift) instead = WM_COPY;
@@ -361,6 +487,7 @@
         SendMessageW(window, wparam == 0x16 ? WM_PASTE : wparam == 0x03 ? WM_COPY : WM_CUT, 0, 0);
         return 0;
       }
+      if (wparam == 0x7F) return 0;  // Ctrl+Backspace: done when the key went down
       if (char16_t glyph = EditorGlyphFor(static_cast<char16_t>(wparam)); glyph != 0) wparam = glyph;
       break;
     case WM_NCDESTROY:
